When settings.tsv sets the same mod setting twice with valid values, the later line silently wins. A player who edits the earlier line sees no effect and gets no hint why. Report such a repeat with both line numbers, and keep the resulting values unchanged.

mod_values_parse fills values with each setting's default, and each accepted line then stores its number in values[m][s]. The store is unconditional and leaves no trace of whether a default or an earlier line stood there. That the later line wins is the documented rule, and I want to keep it. The trouble is that the file is written by hand: whoever changes the first of two lines for one setting gets the second line's value and no explanation.

Refusing the repeat would be stricter, but it would change the value that existing files produce, so I only report it. Comparing values[m][s] with the default cannot detect a repeat, because a line may legitimately give the default itself. I therefore need a record beside values, with the same shape, holding the number of the line that last set each setting. Lines are counted from 1, so 0 can mean that no line has done so. Storing the line number instead of a flag lets the message point at the line that lost.

Take a settings.tsv whose line 1 gives mod base, setting speed, the value 3 and whose line 2 gives the value 5, both within range. Today the result is 5 and storing it prints nothing. With the change the result is still 5, and standard error gets "settings.tsv:2: mod base setting speed: replaces the value from line 1". If line 3 then gives 4, its message names line 2, since that is the value it replaces.

A line rejected before the store never enters the record, so a bad line followed by a good one is not a repeat. Two lines with the same value are reported too, because editing the first one later would still have no effect. When text is null the function returns before the record is built. A test should pin down that the last valid value still wins, and that the message appears for a repeat but not for a single line that gives the default.

@@ -209,8 +209,8 @@
 }  // namespace
 
 // Starts from each setting's default and lets valid lines replace it; a later line for the same
-// setting wins. A bad line costs only itself. The result runs parallel to images and their
-// settings, and manifests must use the same indices.
+// setting wins, and a message names the line it replaces. A bad line costs only itself. The result
+// runs parallel to images and their settings, and manifests must use the same indices.
 std::vector<std::vector<int32_t>> mod_values_parse(std::string_view path, const std::string* text,
                                                    std::span<const Mod_Manifest> manifests,
                                                    std::span<const Mod_Image> images) {
@@ -218,6 +218,9 @@
     for (size_t m = 0; m < images.size(); m++)
         for (const Mod_Setting& s : images[m].settings) values[m].push_back(s.def);
     if (!text) return values;
+    // Parallel to values: the number of the line that last set each one, 0 while the default stands.
+    std::vector<std::vector<int64_t>> set_by(values.size());
+    for (size_t m = 0; m < values.size(); m++) set_by[m].resize(values[m].size());
     int64_t number = 0;
     text_lines(*text, [&](std::string_view line) {
         // Counted before any line is skipped, so messages give the line's true place in the file.
@@ -247,6 +250,13 @@
         }
         // The range test against 32-bit bounds makes this cast lossless.
         values[m][s] = int32_t(v);
+        // Reported even when both lines give the same value: a later edit of the first one would
+        // still have no effect.
+        if (set_by[m][s] != 0) {
+            core::eprintf_line("%s:%d: mod %s setting %s: replaces the value from line %d", path, number, f[0], f[1],
+                               set_by[m][s]);
+        }
+        set_by[m][s] = number;
         return true;
     });
     return values;
